A column counts as changed when the row was shown with an amount and the save reads the same figure as a plain int, qint64 or double, or when one side is a date and the other is that day at midnight. Such a column should count as unchanged, whichever side holds which form. Otherwise the save rewrites a column the user never altered, and can be refused over it.

The comparison in `same` first settles the cases where a side holds no value, and then returns `a == b` on the two `QVariant`s. In Qt 6 that operator compares plain numeric types with each other, so an int 5 equals a double 5.0. For other pairs of different types, apart from a number against a text that reads as that number and pointers to `QObject`s, it gives false, whatever the values are. A `Money` is a custom metatype, so it never equals a double or an integer there, and a `QDate` never equals a `QDateTime`.

This matters because `ShownRow::changed` reports the columns that differ, and `write` writes each of them that has a stored value only over that value. A false difference therefore puts an untouched column into the save, and another seat's change of that column, if it has a stored value, then refuses the whole save. The class expects the shown and the typed values in the same form, and its callers probably keep to that. Nothing in the `QVariantMap` parameters enforces it, though, and a `NUMERIC` amount or a timestamp column is an easy place for the two forms to diverge.

I solve this in `same`, since that is where the two values meet and no signature has to change. For amounts I could turn the plain number into a `Money` with `Money::fromVariant`, but that rounds at the fourth decimal. A typed 2.67501 would then equal a shown 2,675, and the user's change would be lost silently. Comparing `toDouble()` with the number errs in the safe direction: a computed 0.1 + 0.2 still differs from 0,30 and is written, as happens today. It also avoids the exception that `fromDouble` throws for a double that is no number. Texts stay different from amounts, because reading a typed text as an amount is a matter of interpretation that does not belong in this comparison.

For dates I compare the date part and require the time to be exactly 00:00. Building a `QDateTime` from the date would bring in time zones, and in some zones midnight does not exist on the day the clocks change. Take a `Money` of 12,50 shown and a double 12.5 typed: `a == b` is false now, whereas the new comparison sets 12.5 against 12.5 and gives true. A `QDateTime` of 5 March 2024 00:00 against the `QDate` of the same day also goes from false to true, while 14:30 on that day remains different, because the date alone does not carry the hour.

Two `Money` values, two dates or two plain numbers still reach `a == b`, and the empty-value check still runs first, so an amount of zero does not equal an empty box. A test should pin down both mixed pairs in both directions, a figure that really differs, a number with a fifth decimal, a text against an amount, and a time other than midnight. It should also confirm that zero against no value still counts as a change.

@@ -10,10 +10,30 @@
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/UpdateOne.h"
+#include "kit/text/Money.h"
+
+#include <QDateTime>
 
 namespace kit::db {
 
 namespace {
+
+// An amount and a plain number of the same figure. The amount is read as a double, not the number as
+// an amount: that would round at the fourth decimal and hide a typed difference beyond it.
+bool sameFigure(const QVariant& amount, const QVariant& number)
+{
+    const int type = number.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return false;
+    return kit::text::Money::fromVariant(amount).toDouble() == number.toDouble();
+}
+
+// A date with time and a plain date of the same day: only midnight adds nothing to the date.
+bool sameDay(const QVariant& dateTime, const QVariant& date)
+{
+    const QDateTime at = dateTime.toDateTime();
+    return at.date() == date.toDate() && at.time() == QTime(0, 0);
+}
 
 // A box shows no value, or the same value, as before.
 bool same(const QVariant& a, const QVariant& b)
@@ -24,6 +44,15 @@
     const bool noneB = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (noneA || noneB)
         return noneA && noneB;
+    // QVariant finds these pairs different by their types alone.
+    const bool amountA = kit::text::Money::isHeldBy(a);
+    const bool amountB = kit::text::Money::isHeldBy(b);
+    if (amountA != amountB)
+        return amountA ? sameFigure(a, b) : sameFigure(b, a);
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return sameDay(a, b);
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDateTime)
+        return sameDay(b, a);
     return a == b;
 }
 
